`labbench-cli generate --seconds S` is careless about how playing ends. The requested time is effectively rounded up to the next 50 ms check, so a very short run lasts several times longer than asked. A line lost during the last wait before the time is up also goes unnoticed: the command exits with 0 instead of complaining "line lost" and exiting with 4. Playing should end when the requested time is up, and a loss the link has recorded by then should be reported. Ctrl+C must still give 130, and an infinite time must still play on, because scripts rely on these exit codes.

The play loop in `generate` tests two things in its `while` condition, the interrupt flag and the elapsed time, and asks `link.lineLost()` only inside the body. Each pass then sleeps for the whole of `kPollSlice`, which is 50 ms. After the final sleep the condition is evaluated first. If the time is up, the body does not run again, so nobody asks about the line. Control goes on to `session.close()` and to a return value that looks only at `interrupt::requested()`.

That gives two faults with one cause, the way the last slice is handled. The sleep ignores how much of the requested time is left, so the real duration is rounded up to a multiple of roughly 50 ms. A line that fails during that last sleep also produces `kOk`. The second fault matters more, since `kNoAnswer` is the code that tells a script the line was lost, and here the script is told that everything went well.

Take `--seconds 0.12`. The present loop checks at about 0, 50, 100 and 150 ms, so it stops around 150 ms. If the line is lost at 110 ms, the check at 150 ms finds the time expired, leaves the loop and the command returns 0. With the new loop the sleeps are about 50, 50 and 20 ms. The check near 120 ms asks about the line before it looks at the clock, so the same loss gives the "line lost" message and 4. With `--seconds 0.01` and a healthy line, the present code holds the line for about 50 ms and the new code for about 10 ms, apart from the scheduler's own delay.

The smallest repair would be a second `lineLost()` test after the loop. It would cure the exit code, but it would duplicate the complaint and leave the rounding in place. A shorter `kPollSlice` would only shrink both faults while waking the process more often during long runs. I prefer to restructure the loop so that every wake-up asks the same questions in the same order, and to limit the sleep to the smaller of the slice and the time left. This reads best as a small helper, `playFor`, which returns false only for a lost line, so the message and the exit code stay in `generate`.

The order of the questions is deliberate. The interrupt flag comes first, as it does in the present `while` condition, so a Ctrl+C seen together with a lost line still ends in 130. The line comes second and the clock last. The final return keeps reading `interrupt::requested()` after `session.close()`, so a Ctrl+C that arrives in the last slice, or while the session closes, still gives 130.

Infinity needs care because `seconds` is infinite when `--seconds` is absent or `inf`. I keep the arithmetic in `std::chrono::duration<double>`: infinity minus a finite elapsed time is still infinity, the test for no time left never holds, and `std::min` picks the 50 ms slice. Only that bounded value reaches `sleep_for`, so no infinite or huge duration is ever converted to an integer tick count. A remainder below one nanosecond may sleep for nothing, in which case the loop simply comes round again and finds the time up.

`std::min` calls for `<algorithm>`, and the comment on `kPollSlice` has to say that the slice is now an upper limit. One limit remains: `ZORCom::lineLost()` is true once the worker has ended because the line failed, so a break that the worker has not yet noticed when the time expires cannot be reported. Waiting beyond the requested time to find out would bring back the overshoot, so I accept that.

A test should pin down a line that drops inside the last slice, for example with `--seconds 0.05` and a loss that the worker records at about 20 ms, and expect 4. It should also check that a short run on a healthy line returns 0, that an interrupt returns 130, and that an interrupt wins over a lost line when both are set. An upper bound on the duration of a short run is worth having only if it is generous, because `sleep_for` may oversleep on a busy machine.

@@ -10,6 +10,7 @@
 #include "synthesis.h"
 #include "zorcom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -41,8 +42,8 @@
   -h, --help         this text
 )";
 
-    // The play loop sleeps this long between checks, so Ctrl+C or a lost line is noticed about 50
-    // ms after it happens.
+    // The play loop sleeps at most this long between checks, so Ctrl+C or a lost line is noticed
+    // within about 50 ms; the last sleep is cut to the time left.
     constexpr auto kPollSlice = std::chrono::milliseconds(50);
 
     // True only when the whole text parses as an int within [low, high], inclusive; value is
@@ -59,6 +60,26 @@
     QString given(const Options &o, const char *name, const char *fallback)
     {
         return o.value(QLatin1String(name), QLatin1String(fallback));
+    }
+
+    // Waits while the device plays, until the time is up or Ctrl+C; false when the line was lost.
+    // With an infinite time only Ctrl+C or a lost line ends it.
+    bool playFor(const ZORCom &link, std::chrono::duration<double> playing)
+    {
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
+        while (!interrupt::requested()) {
+            // Asked before the clock, so that a loss during the last sleep still counts.
+            if (link.lineLost())
+                return false;
+            const Seconds elapsed = std::chrono::steady_clock::now() - start;
+            const Seconds left = playing - elapsed;
+            if (left <= Seconds::zero())
+                return true;
+            // Never more than a slice, so an infinite time does not reach sleep_for.
+            std::this_thread::sleep_for(std::min(left, Seconds(kPollSlice)));
+        }
+        return true;
     }
 
 } // namespace
@@ -166,16 +187,9 @@
     std::fprintf(stderr, "labbench-cli: playing %s at %.3f Hz (table %d, period %d)\n",
         qPrintable(wave), synthesis::playedHz(clock).value_or(0.0), clock.tab, clock.period);
 
-    const auto start = std::chrono::steady_clock::now();
-    // With seconds at infinity the time comparison never ends the loop; only Ctrl+C or a lost line
-    // does.
-    const std::chrono::duration<double> playing(seconds);
-    while (!interrupt::requested() && std::chrono::steady_clock::now() - start < playing) {
-        if (link.lineLost()) {
-            complain(QStringLiteral("%1: line lost").arg(port));
-            return kNoAnswer;
-        }
-        std::this_thread::sleep_for(kPollSlice);
+    if (!playFor(link, std::chrono::duration<double>(seconds))) {
+        complain(QStringLiteral("%1: line lost").arg(port));
+        return kNoAnswer;
     }
     session.close();
     // The code depends only on the interrupt flag, so a Ctrl+C that lands in the last slice gives
